Calling Listen a second time on a running simulator leaves the old port open but never answers clients there. Let a later successful Listen move the server, closing the old port and keeping connected clients served. A failed one should leave the current server working.

Listen creates a new QTcpServer on every call and stores it in server_ before it knows whether listening will succeed. The previous server is neither closed nor deleted, because it is still a child of the IdentifyServer. Its newConnection handler still runs, but it asks server_ for pending connections, and server_ now points at the newer object. A client on the old port therefore connects and is never taken.

Take Listen on port 5000 followed by Listen on port 5001. Today both ports accept connections, but a client arriving on 5000 gets silence, because the loop asks the 5001 server and receives a null socket. If 5001 is already in use, the call returns false, yet server_ has been replaced by a server that is not listening, so new clients on 5000 are stranded as well. With the change, the first case closes 5000 and serves 5001, and the second returns false while 5000 goes on as before.

I start the new server in a local variable and replace server_ only once listen succeeds. Closing the old server first would be simpler, but a failed move would then leave nothing listening. The cost is that moving to the port already held, for example from the loopback address to all interfaces, will normally still fail, as it does now; the current server then stays up. Deleting the old server raises one more problem: Qt makes each accepted socket a child of the QTcpServer that accepted it, so the deletion would cut off connected clients. Reparenting each socket to the IdentifyServer prevents that, and the existing disconnected handler still disposes of the socket.

Callers that listen once, as the identify client tests do, get the same return value and the same service. A test should listen on port 0, connect a client, listen on port 0 again, and check that the first client still gets its answer, that a new client is answered on the new port, and that the old port refuses connections. A second test should make the later Listen fail on an occupied port and check that the first port still answers.

@@ -39,14 +39,23 @@
 bool IdentifyServer::Listen(const QHostAddress& address, quint16 port) {
     // Parented to this object, so Qt deletes the listening server together with the
     // IdentifyServer.
-    server_ = new QTcpServer(this);
-    if (!server_->listen(address, port)) {
+    auto* server = new QTcpServer(this);
+    if (!server->listen(address, port)) {
+        // A server from an earlier Listen stays in place and goes on accepting clients.
+        delete server;
         return false;
     }
+    // A later Listen moves the server: the old port closes only now that the new one is open.
+    // Clients that are already connected stay, because their sockets belong to this object.
+    delete server_;
+    server_ = server;
     connect(server_, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting clients, so the loop takes
         // connections until none is left.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
+            // Qt makes the socket a child of the QTcpServer; taking it over keeps the client
+            // connected when a later Listen deletes that server.
+            socket->setParent(this);
             // Shared, so the queue and assembler live as long as the readyRead handler that holds
             // a copy of the pointer.
             auto state = std::make_shared<ClientState>();
